get_host_path gives no host path for the drive's root: "\" comes back as -1, as if nothing were there. get_directory_stamps accepts the same path, so code that handles directories by DOS path has to treat the root as a special case before asking for its host path. get_host_path should give the root's own absolute host path, still returning -1 when the buffer is too small.

get_host_path tries two ways to find what a path names. The first is find_in_capitals, which yields a path below the root that is then joined to dos.root_host. The second is entry_by_path, which finds an entry inside its parent directory, and any failure there returns -1. The root fits neither. It has no name below itself, so find_in_capitals probably refuses it, and it is no entry of a parent directory, so entry_by_path probably refuses it too. The layer already holds the answer, because dos.root_host is exactly the string wanted. lay_out, which works for get_directory_stamps, recognises the root as an absolute path with a component count of 0 and uses "." for it.

I want both functions to agree on what counts as the root, so I move lay_out's test into a small helper, names_root, and call it from both places. lay_out keeps the same condition and the same ".", so the stamps of the root do not change. The join of dos.root_host and the lower path also becomes a helper, path_from_root, which accepts an empty lower path. A separate copy of dos.root_host inside get_host_path would be shorter, but it would need a second size check beside the existing one. Teaching find_in_capitals to accept the root would be worse, because lay_out calls it too and its result is meant to be a name below the root.

The separator needs care. Today a slash follows dos.root_host unless the host root is "/" itself. For an empty lower path no slash may be added at all, otherwise the root would come back with a trailing one. The size check has to count the slash only when it is written, plus the terminating NUL. In get_host_path I ask names_root only after find_in_capitals has failed, so a hit found in capitals pays for no additional parse. shell_find.cpp calls this function to fill its output, so that order is worth keeping.

Suppose dos.root_host is "/srv/drive", which is 10 characters. Today get_host_path("\\", out, 64) returns -1. Afterwards it returns 0 with "/srv/drive" in out. A size of 11 is just enough, while a size of 10 gives -1. If find_in_capitals yields "A/B.TXT", the result is "/srv/drive/A/B.TXT" both before and after, and it needs 19 bytes. With a host root of "/", the drive's root gives "/" and the same entry gives "/A/B.TXT".

Tests should pin the root's path without a trailing slash, the exact-fit and one-byte-short sizes, and an ordinary entry beside them. The stamps of "\" should be compared with what they are now. The comment in dos.h promises -1 for a path that names no entry, so it still has to be checked that no test expects -1 for the root. A path that is only a drive letter, or one that reaches the root through "..", is not covered by names_root and stays as it is.

@@ -114,19 +114,38 @@
     return dos_host.stat_at(dos.root_fd, below, st, 0) == 0;
 }
 
+// True when `text` names the drive's root itself, which is no entry of any directory.
+bool names_root(const char* text) {
+    DosPath path;
+    return dos_parse_path(text, &path) == 0 && path.absolute && path.count == 0;
+}
+
+// The absolute host path of what lies at `below` under the drive's root (the root itself when
+// `below` is empty) into `out` of `size` bytes. False when it does not fit.
+bool path_from_root(const char* below, char* out, size_t size) {
+    const size_t root = std::strlen(dos.root_host);
+    const size_t n = std::strlen(below);
+    // The host root "/" ends with a separator already; the drive's root itself takes none.
+    const size_t slash = n > 0 && (root > 1 || dos.root_host[0] != '/') ? 1 : 0;
+    if (root + slash + n + 1 > size) return false;
+    std::memcpy(out, dos.root_host, root);
+    if (slash != 0) out[root] = '/';
+    std::memcpy(out + root + slash, below, n + 1);
+    return true;
+}
+
 }  // namespace
 
 int16_t get_host_path(const char* path, char* out, size_t size) {
     struct stat st;
     char below[HOST_PATH_MAX];
-    if (dos.root_fd >= 0 && find_in_capitals(path, below, sizeof below, nullptr)) {
-        const size_t root = std::strlen(dos.root_host);
-        const bool slash = root > 1 || dos.root_host[0] != '/';  // the host root ends with one
-        if (root + (slash ? 1 : 0) + std::strlen(below) + 1 > size) return -1;
-        std::memcpy(out, dos.root_host, root);
-        if (slash) out[root] = '/';
-        std::strcpy(out + root + (slash ? 1 : 0), below);
-        return 0;
+    if (dos.root_fd >= 0) {
+        bool found = find_in_capitals(path, below, sizeof below, nullptr);
+        if (!found && names_root(path)) {
+            below[0] = '\0';
+            found = true;
+        }
+        if (found) return path_from_root(below, out, size) ? 0 : -1;
     }
     FoundEntry e;
     bool stated;
@@ -182,11 +201,10 @@
 bool lay_out(const char* path, uint32_t k) {
     batch.found[k] = false;
     batch.stated[k] = false;
-    DosPath parsed;
     const char* below = nullptr;
     char host[HOST_PATH_MAX];
     struct stat st;
-    if (dos_parse_path(path, &parsed) == 0 && parsed.absolute && parsed.count == 0) {
+    if (names_root(path)) {
         below = ".";
     } else if (find_in_capitals(path, host, sizeof host, &st)) {
         if (!S_ISDIR(st.st_mode)) return false;
